The lenient open and the in-memory store are promised to start empty, but the tests barely hold them to it. Where a preferences file is refused, the tests check that the next write succeeds. They do not check that the refused file stays untouched until then, or that the store sits on the same folder. A valid document that is not an object, a lenient open of a missing or good file, and the in-memory store have no case. Please cover these, so that a regression that loses a user's preferences file shows up in the tests.

The header makes specific promises about `openOrEmpty()`. It behaves like `open()`, except that a file that cannot be read or is not a JSON object gives an empty store on the same folder, and the next write replaces the file. `inMemory()` is promised to live only in memory. I want the tests to pin each of these promises, because both functions return a bare `shared_ptr` and so give the caller no error to inspect.

The present checks stop short of that. After the lenient open of `not json {`, the test reads `Token`, expects an empty string, writes `t` and reopens. The first read proves little, because `getString` falls back to an empty string for a missing key. A stored empty string and an absent key therefore look the same to that read, whereas `contains` tells them apart.

The timing of the replacement is the more important gap. Suppose `openOrEmpty()` wrote an empty object to disk as soon as it refused a file. With the input `not json {`, the present test would still pass: `Token` reads as an empty string, the write of `t` succeeds, and the reopened store returns `t`. Yet a user who only started the program would have lost a file that might have been repaired by hand. With the new check, the file's text is compared with `not json {` before any setter runs, so that regression fails at once.

To make that comparison I need the raw contents of the file, and reading it through the store would defeat the purpose. A small helper, `fileText`, opens `preferences.json` in a given folder in binary mode and returns its bytes as a string. It belongs in the anonymous namespace beside `TempDir`, since several tests use it. It takes a `fs::path`, so both the string folders and `d.path` can be passed directly. It needs `<iterator>` and `<string>`, and I include `<vector>` as well for the list comparisons.

The deeply nested case deserves the same treatment, with one difference. Its document contains a `Token` of its own before the nested part, so it is a good place to check that nothing from a refused document leaks into the lenient store: `contains("Token")` has to be false before `new` is written. Its text is also hundreds of thousands of brackets long. If I compared it with `EXPECT_EQ`, a failure would print both strings, so I compare inside `EXPECT_TRUE` and let the failure report only the expression.

The empty file is a different matter, because the strict `open()` accepts it. Today the test only asserts that the result holds a value, while its comment claims an empty store. I keep the success check, as an `ASSERT_TRUE` because the lines after it dereference the result. Then I check that `Token` is absent and that a given fallback comes back. A write followed by a lenient reopen shows that the store works normally from there.

Malformed text is only half of what the header calls not a JSON object. The test for malformed files uses `[1,2`, which fails in the parser. A complete `[1,2]` parses without trouble and must be refused for its kind, which is probably a separate branch in the implementation. I cover an array, a string and a number. For `[1,2]`, the strict open has to fail, the lenient store must not contain `Token`, and the file must still read `[1,2]`. After `setInt("SSRPort", 1081)`, the strict open has to succeed and return 1081.

These three documents share one loop, because the expectations are identical and only the text varies. `SCOPED_TRACE` names the text in any failure. Each pass overwrites the file that the previous pass left behind, so no pass depends on the earlier contents. I leave out a bare `null`, since the header does not single it out and I would rather not fix a reading of it here.

The lenient open must also not be too lenient. An implementation that always returned an empty store would satisfy the checks for refused files, yet it would forget every setting at each start. So one test starts with a folder that does not exist, writes a text and a list through the lenient store, and opens the folder leniently again. Both values must come back. It then sets `B` through the second store and opens strictly, which shows that the later write kept `Token` as well.

For the in-memory store, the header says that an empty folder means memory only, so I check that `folder()` is empty. Then I set one value of each kind, read them back, and remove one. The integer is -1 and the reads use the default fallbacks of 0 and false, so a store that dropped its values could not pass by accident. `lastWriteError()` must stay empty, because a store without a folder has no write that could fail.

I considered checking that the in-memory store leaves no `preferences.json` in the working directory, which is where an empty folder could lead by mistake. That check would depend on where the test binary is started and on what already lies there, so it could fail for reasons outside the store. I also do not assert what `filePath()` returns for such a store, because the header does not say.

The expectations follow from the header's comments and from behaviour that the neighbouring checks already rely on, so the store itself should need no change. What still has to be checked by running the tests is the refusal of the valid documents that are not objects, as I infer it from the wording of the `openOrEmpty()` comment. The existing checks keep their meaning throughout.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "preferences/preference_store.h"
 
@@ -19,6 +22,12 @@
   TempDir() { fs::create_directories(path); }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// The text of a folder's preferences file, as it is on disk.
+std::string fileText(const fs::path& folder) {
+  std::ifstream in(folder / "preferences.json", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST(PreferenceStore, ReadsAnOldApplicationsFileAsItIs) {
@@ -66,7 +75,12 @@
   std::ofstream(d.path / "preferences.json") << "[1,2";
   EXPECT_FALSE(PreferenceStore::open(d.path.string()));
   std::ofstream(d.path / "preferences.json") << "";
-  EXPECT_TRUE(PreferenceStore::open(d.path.string()));  // empty file: empty store
+  auto s = PreferenceStore::open(d.path.string());
+  ASSERT_TRUE(s);  // empty file: empty store
+  EXPECT_FALSE((*s)->contains("Token"));
+  EXPECT_EQ((*s)->getString("Token", "fb"), "fb");
+  (*s)->setString("Token", "t");
+  EXPECT_EQ(PreferenceStore::openOrEmpty(d.path.string())->getString("Token"), "t");
 }
 
 // Writing back a document nested 200,000 levels deep overflowed the stack, so
@@ -81,7 +95,11 @@
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().message().find("JSON nested deeper than 128 levels"), std::string::npos)
       << s.error().message();
+  const std::string refused = fileText(folder);
   auto lenient = PreferenceStore::openOrEmpty(folder);
+  EXPECT_EQ(lenient->folder(), folder);
+  EXPECT_FALSE(lenient->contains("Token"));
+  EXPECT_TRUE(fileText(folder) == refused);  // too long to print on failure
   lenient->setString("Token", "new");
   EXPECT_FALSE(lenient->lastWriteError());
   EXPECT_EQ((*PreferenceStore::open(folder))->getString("Token"), "new");
@@ -111,11 +129,69 @@
   std::ofstream(fs::path(folder) / "preferences.json") << "not json {";
   EXPECT_FALSE(PreferenceStore::open(folder));
   auto s = PreferenceStore::openOrEmpty(folder);
+  EXPECT_EQ(s->folder(), folder);
+  EXPECT_FALSE(s->contains("Token"));
   EXPECT_EQ(s->getString("Token"), "");
+  EXPECT_EQ(fileText(folder), "not json {");  // kept until the next write
   s->setString("Token", "t");
+  EXPECT_FALSE(s->lastWriteError());
   auto again = PreferenceStore::open(folder);
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->getString("Token"), "t");
+}
+
+// A document that parses but is no object is refused by the strict open; the
+// lenient one starts empty and leaves the file alone until the next write.
+TEST(PreferenceStore, ADocumentThatIsNoObjectOpensEmptyWhenLenient) {
+  TempDir d;
+  for (const char* text : {"[1,2]", "\"Token\"", "7"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(d.path / "preferences.json") << text;
+    EXPECT_FALSE(PreferenceStore::open(d.path.string()));
+    auto s = PreferenceStore::openOrEmpty(d.path.string());
+    EXPECT_FALSE(s->contains("Token"));
+    EXPECT_EQ(fileText(d.path), text);
+    s->setInt("SSRPort", 1081);
+    EXPECT_FALSE(s->lastWriteError());
+    auto again = PreferenceStore::open(d.path.string());
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)->getInt("SSRPort"), 1081);
+  }
+}
+
+TEST(PreferenceStore, LenientOpenKeepsWhatAGoodFileHolds) {
+  TempDir d;
+  auto folder = (d.path / "good").string();
+  auto fresh = PreferenceStore::openOrEmpty(folder);  // no file yet
+  EXPECT_FALSE(fresh->contains("Token"));
+  fresh->setString("Token", "t");
+  fresh->setStringList("L", {"x", "y"});
+  EXPECT_FALSE(fresh->lastWriteError());
+  auto s = PreferenceStore::openOrEmpty(folder);
+  EXPECT_EQ(s->getString("Token"), "t");
+  EXPECT_EQ(s->getStringList("L"), (std::vector<std::string>{"x", "y"}));
+  s->setBool("B", true);
+  auto strict = PreferenceStore::open(folder);
+  ASSERT_TRUE(strict);
+  EXPECT_EQ((*strict)->getString("Token"), "t");
+  EXPECT_TRUE((*strict)->getBool("B"));
+}
+
+TEST(PreferenceStore, InMemoryStoreKeepsWhatIsSet) {
+  auto s = PreferenceStore::inMemory();
+  EXPECT_EQ(s->folder(), "");
+  EXPECT_FALSE(s->contains("Token"));
+  s->setString("Token", "t");
+  s->setInt("tmp", -1);
+  s->setBool("B", true);
+  s->setStringList("L", {"x"});
+  EXPECT_EQ(s->getString("Token"), "t");
+  EXPECT_EQ(s->getInt("tmp"), -1);
+  EXPECT_TRUE(s->getBool("B"));
+  EXPECT_EQ(s->getStringList("L"), (std::vector<std::string>{"x"}));
+  s->remove("Token");
+  EXPECT_FALSE(s->contains("Token"));
+  EXPECT_FALSE(s->lastWriteError());
 }
 
 // Bytes that are not UTF-8, in a key, a text or a list, are stored as
